When a case fails in the two tables that pair a text with a delimiter (field reading and cell quoting), the message gives only the raw text. The delimiter is missing, and line feeds or carriage returns garble the output. A failure should identify its case at a glance.

Both loops end in an EXPECT_EQ that streams c.text and nothing else. Each Case also carries a delimiter, and the expected result depends on it: the row with "a,b" and TAB expects the cell back without quotes, because the comma is plain data there. The same text under a comma has to be quoted. A label of just a,b therefore does not say which rule has failed. The raw text is a second problem. The row "x\ry" sends a bare carriage return to the terminal, so y can overwrite x, and the row "a,\"b\nc,d\n" breaks the label over several lines.

I want one small helper that builds the label from the text and the delimiter, so that both tables describe a case in the same form. Google Test's PrintToString already quotes a std::string and escapes its control characters, so I need no escaping code of my own. The delimiter needs separate care, since a tab printed as itself is as hard to see as before; I write it as TAB and print any other delimiter as it stands.

I could append the label to each EXPECT_EQ, as the loops do with c.text now. SCOPED_TRACE suits the field table better, because AllFields opens a file for every case and probably runs checks of its own on the way. A streamed message belongs to its one assertion, whereas a trace also covers failures raised inside the call. I use the same form in the quoting loop for consistency.

For the row "a,b" with TAB, a failure is labelled a,b today; with the trace it reads text "a,b", delimiter TAB. For "x\ry" with a comma it reads text "x\ry", delimiter , with the escape spelled out. The compared values and the expected results stay as they are, and a trace prints only when something fails, so passing runs look the same. The helper takes a std::string, which also accepts the const char * of the quoting table. It needs no test of its own.

@@ -12,6 +12,15 @@
 namespace {
 
 using Field = std::pair<std::string, int>;
+
+// Names a case of a table in the failure messages: its text, quoted and with
+// control characters escaped, and its delimiter, as the same text may stand
+// under both delimiters.
+std::string CaseLabel(const std::string &text, char delimiter)
+{
+    return "text " + ::testing::PrintToString(text) + ", delimiter " +
+           (delimiter == '\t' ? "TAB" : std::string(1, delimiter));
+}
 
 // Drives the text-mode reader, the field and header parsers, the quoting and path helpers, and the
 // loading of a source file. Source writes its bytes to a file in the test's folder and opens the
@@ -96,8 +105,11 @@
         {"a,\"b\nc,d\n", ',', {{"a", TextFieldEnd}, {"b\nc,d\n", TextOpenQuote}, {"", TextFileEnd}}},
         {"", ',', {{"", TextFileEnd}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AllFields(c.text, c.delimiter), c.fields) << c.text;
+    for (const Case &c : cases) {
+        // A trace also labels a failure inside AllFields.
+        SCOPED_TRACE(CaseLabel(c.text, c.delimiter));
+        EXPECT_EQ(AllFields(c.text, c.delimiter), c.fields);
+    }
 }
 
 TEST_F(TextFormatTest, TextModeJoinsCrLfKeepsALoneCrAndEndsAtCtrlZ)
@@ -282,8 +294,10 @@
         {"a,b", '\t', "a,b"},        {"a\tb", '\t', "\"a\tb\""}, {"x\ny", ',', "\"x\ny\""},
         {"x\ry", ',', "x\ry"},       {" lead", ',', " lead"},   {"", ',', ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(QuoteTextCell(c.text, c.delimiter), c.written) << c.text;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(CaseLabel(c.text, c.delimiter));
+        EXPECT_EQ(QuoteTextCell(c.text, c.delimiter), c.written);
+    }
 }
 
 TEST_F(TextFormatTest, FilesOfADatabaseAreNamedBesideTheSource)
